When a season run is asked for a page or a JSON document whose file cannot be created, because of a mistyped directory for example, it says so only after the whole import. Such a run should end with the same error before any demo is imported. If the database cannot be opened either, that should still be reported first.

When both outputs are regular files, a run that fails or is interrupted while writing the JSON document also leaves a new page beside the older document. Neither older file should be replaced until both new ones are fully written. Pipes and devices should keep working as today.

Today `WriteWhole` does all the work for one output in a single call. It constructs the `WholeFileSink`, fills it through a `TextOutput`, polls the console and commits. `RunSeason` calls it at the very end, after `database.Get()` and `LoadSeason`, once for the page and once for the JSON document. Both weaknesses come from that arrangement: the file is created too late, and the first output is committed too early.

The late creation matters because the constructor of `WholeFileSink` is where a bad name shows up. It throws the run-time error of the failure at "create PATH", with code 5 when the name is a directory. That check needs nothing from the import, yet it happens only once the import is over. With a large directory of demos, the user waits for all of them before learning about a typing mistake in `--season`.

Take `--db season.db --season out/season.html demos`, where `out` does not exist. Under the present lines the demos are imported, the summary line is shown, the figures are loaded, and only then does creating `out/season.html` fail, probably with code 3 for a missing path component. With the new lines the same failure is thrown right after the database object is constructed, before the list of demo files is even gathered. The code and the message text come from the same constructor, so they are the same as before.

The early commit matters when both outputs are asked for. Suppose `season.html` and `season.json` both exist from last week, and the disk fills up while the new JSON document is being written. Today the page has already been committed by its own `WriteWhole` call, so the user is left with this week's page beside last week's document. An interrupt noticed by `PollConsole` in the second call has the same effect. With the new order, both files are written first and the commits follow, so both of last week's files stay in place in these cases.

I considered keeping `WriteWhole` and only testing the directories before the import. That would mean guessing from existence and permissions what the creation is going to do, and a guess can disagree with the real operation. `WholeFileSink` already separates creation from `Commit`, and a sink destroyed before `Commit` leaves nothing behind. So the most reliable check is to create the real sink early and keep it. This also means that the file checked is the very file written later.

This gives a small class, `SeasonOutput`, which holds the path, the function that writes the content, and an optional sink. Its constructor creates the waiting file, `Write` fills it, and `Commit` puts it in place. `WriteSeasonPage` and `WriteSeasonJson` take the same parameters, so a plain function pointer is enough to tell the two apart. The two near-identical lambdas in `RunSeason` become a loop.

Pipes and devices need separate treatment. `WholeFileSink` writes such a name directly, so there is no older file to protect, and opening a named pipe for writing normally blocks until a reader opens it. If the page and the JSON document go to two pipes, and the reader reads the first to its end before it opens the second, opening both in advance would hang the run. Holding the first one open until both are written would hang it too. The constructor therefore leaves the sink empty when `fs::is_other` is true for the path, and `Write` then creates, fills and commits it in one go, as `WriteWhole` does today.

`fs::is_other` follows links and is false for a missing name, a regular file and a directory. A directory given as the page is therefore still passed to `WholeFileSink` early and refused early. A name whose status cannot be read at all also counts as not "other", so the real creation reports the reason. The price is that a device that cannot be opened is still reported at the end, as it is now.

The order of errors needs care, because the database may still be being created on its own thread when the outputs are opened. Today a database error always comes before an output error, since `database.Get()` precedes the writing. To keep that, `OpenOutputs` catches the `RuntimeError`, calls `database.Get()`, and rethrows the output's error only if the database turned out to be fine. When the database is not created on that thread, its constructor opens it directly, so its refusal is thrown before `OpenOutputs` is reached.

One consequence is that a run with a bad output name and a database that does not exist yet may leave a new database without demos. I accept that, because `SeasonStore` opens such a file normally on the next run. Delaying the creation until the outputs are open would avoid it, but it would also reverse the order of the two errors. The demos themselves are not imported in that case, which is the difference a user will notice and the one that is wanted.

The outputs live in a `std::list`. `WholeFileSink` cannot be copied or moved, so neither can `SeasonOutput`, and a list can construct its elements in place without ever relocating them. Returning the list from `OpenOutputs` does not move the elements either. Two separate optionals in `RunSeason` would also work, but every step would then have to be spelled out twice.

The lifetime of the sinks now spans the import. When `counts.interrupted` makes `RunSeason` return, the list is destroyed and the waiting files go with it, so the older files stay as they were. Where the file system supports unnamed files, nothing is visible in the directory during the import. Elsewhere a hidden temporary file stands there for longer than before, and a process killed outright would leave it behind. That risk exists today as well, only for a shorter time.

The two commits are still two operations. If the first succeeds and the second fails at its close or rename, the page is new and the document is old. Two files cannot be replaced in one step, so I only promise that nothing is replaced before both are fully written. After a commit the sink is reset, so a pipe already committed inside `Write` is skipped by the final loop.

A test should name a page in a missing directory together with a readable demo, and expect the creation error, no summary line and no demo in the database. A second should combine that page with another program's file as the database and expect exit code 6. A third should make writing the JSON document fail while an older page exists, and check that the page keeps its bytes. Two named pipes read one after the other would cover the case where opening in advance hangs. Finally, an ordinary run with both outputs should produce the same page and document as before, since the writers still get the same figures and the same directory for their links.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <list>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -44,17 +45,44 @@
   return parent.empty() ? "." : parent.string();
 }
 
-// Writes one output of the season whole or not at all; a signal that stops the run before it is
-// complete leaves the older file as it was.
-template <typename Write>
-void WriteWhole(const std::string& path, Console& console, Write&& write) {
-  demotools::WholeFileSink sink(path);
-  demotools::TextOutput out(sink, "write " + path);
-  write(out);
-  out.Flush();
-  demotools::PollConsole(console);
-  sink.Commit();
-}
+// Writes the season's figures as one output, with links relative to the directory `from`.
+using SeasonWriter = void (*)(const season::SeasonFigures& figures, const std::string& from,
+                              demotools::TextOutput& out);
+
+// One output of the season, written whole or not at all. Its file is created before the import,
+// so that a name that cannot be written is told at once, and replaces the older file at Commit;
+// a run that ends before that leaves the older file as it was. A pipe or a device has no older
+// file to keep: it is opened, written and closed in its turn, as the reader of two pipes may
+// open the second only once the first has ended.
+class SeasonOutput {
+ public:
+  // Creates the file that waits for Commit; throws the run-time error of a failed creation.
+  SeasonOutput(const std::string& path, SeasonWriter writer) : path_(path), writer_(writer) {
+    std::error_code error;
+    if (!fs::is_other(path_, error)) sink_.emplace(path_);
+  }
+  // Writes the figures into the waiting file, or straight into the pipe or device.
+  void Write(const season::SeasonFigures& figures, Console& console) {
+    const bool inTurn = !sink_;
+    if (inTurn) sink_.emplace(path_);
+    demotools::TextOutput out(*sink_, "write " + path_);
+    writer_(figures, DirectoryOf(path_), out);
+    out.Flush();
+    demotools::PollConsole(console);
+    if (inTurn) Commit();
+  }
+  // Puts the written file in the older one's place; nothing is left to do for a pipe or device.
+  void Commit() {
+    if (!sink_) return;
+    sink_->Commit();
+    sink_.reset();
+  }
+
+ private:
+  std::string path_;
+  SeasonWriter writer_;
+  std::optional<demotools::WholeFileSink> sink_;  // none before Write for a pipe or device
+};
 
 // The season database: opened at once, or, for an import into a file that is not there yet and
 // whose analyses write nothing beside the demos, created on a thread of its own while the
@@ -90,6 +118,24 @@
   std::exception_ptr failure_;
   std::future<void> opening_;  // destroyed first: waits for a creation under way
 };
+
+// The outputs of the season that the settings ask for, the page first; throws the run-time error
+// of one that cannot be created. A list, as an output cannot be moved.
+std::list<SeasonOutput> OpenOutputs(const AnalyzerSettings& settings, SeasonDatabase& database) {
+  std::list<SeasonOutput> outputs;
+  try {
+    if (!settings.seasonPage.empty()) {
+      outputs.emplace_back(settings.seasonPage, season::WriteSeasonPage);
+    }
+    if (!settings.seasonJson.empty()) {
+      outputs.emplace_back(settings.seasonJson, season::WriteSeasonJson);
+    }
+  } catch (const demotools::RuntimeError&) {
+    database.Get();  // the database's own error goes before the output's
+    throw;
+  }
+  return outputs;
+}
 
 }  // namespace
 
@@ -118,6 +164,8 @@
         !settings.demos.empty() && !settings.report && settings.json == SideTarget::kNone &&
             settings.html == SideTarget::kNone &&
             !fs::exists(fs::symlink_status(settings.database, missing)));
+    // Before the import, which may take long: an output that cannot be created ends the run here.
+    std::list<SeasonOutput> outputs = OpenOutputs(settings, database);
     std::vector<season::DemoFile> files;
     for (const DemoNames& names : settings.demos) {
       std::error_code error;
@@ -167,22 +215,16 @@
                               database.creating(), files, jobs, analyze, console, streams.err);
       console.Line(season::ImportSummary(counts));
       console.Flush();
+      // The outputs are dropped uncommitted: their older files stay.
       if (counts.interrupted) return demotools::kInterruptedExitCode;
       if (result == 0) result = counts.firstFailure;
     }
     season::SeasonStore& store = database.Get();
-    if (!settings.seasonPage.empty() || !settings.seasonJson.empty()) {
+    if (!outputs.empty()) {
       const season::SeasonFigures figures = season::LoadSeason(store, *aliases, PageBeside);
-      if (!settings.seasonPage.empty()) {
-        WriteWhole(settings.seasonPage, console, [&](demotools::TextOutput& out) {
-          season::WriteSeasonPage(figures, DirectoryOf(settings.seasonPage), out);
-        });
-      }
-      if (!settings.seasonJson.empty()) {
-        WriteWhole(settings.seasonJson, console, [&](demotools::TextOutput& out) {
-          season::WriteSeasonJson(figures, DirectoryOf(settings.seasonJson), out);
-        });
-      }
+      // Every file is complete before the first one replaces an older one.
+      for (SeasonOutput& output : outputs) output.Write(figures, console);
+      for (SeasonOutput& output : outputs) output.Commit();
     }
   } catch (const season::DatabaseError& error) {
     console.StartLine();
